Program paths ignore case, but a file that exists only in the user's overlay is found only under the exact spelling it was written with. Reads and writes that spell an overlay file or folder differently should reach the existing one, so that saved work neither seems missing nor gets duplicated.

ResolvePath matches existing components case-insensitively and keeps missing ones as given. That matching runs against the program folder only. ResolveForReading and ResolveForWriting then append the relative part to overlayFolder as a plain string, so on a case-sensitive file system the overlay is searched by exact spelling. If a file is installed, its on-disk name settles the spelling. If it was created by the user, nothing in the program folder does.

Take programFolder "/opt/lexo/", overlayFolder "/home/u/.local/share/lexoview/" and a user file stored as "Notes/A.txt" in the overlay, with no installed "Notes" folder. A read that asks for "notes/a.txt" currently builds "/home/u/.local/share/lexoview/notes/a.txt", finds nothing and returns the host path, which does not exist either. A write with that spelling creates a second folder "notes", and with keepContent it starts without the earlier content. With the overlay path matched as well, both calls give "/home/u/.local/share/lexoview/Notes/A.txt". A write to "notes/b.txt" gives "Notes/b.txt" in the same overlay, because the existing folder is matched and the missing name is kept.

I want the same case rules on both sides, so I pass the overlay path through ToProgramPath and ResolvePath instead of writing a second directory scan with its own folding, which would also have to handle Cyrillic names. An exact hit is still taken first, so any overlay file that is found today stays the one that is used. The conversion has limits: ResolvePath yields nothing for paths over kMaxPath, and a home folder with characters outside code page 1251 probably does not survive the round trip. In the first case, or when the result does not start with overlayFolder, I fall back to the plain concatenation, which is today's path.

Both functions need the same lookup, since the stream code resolves reads and writes separately and the two must agree on the file. A test should write a file that is not installed, read it back in another case, append to it in another case, and check that the overlay still holds one file with the combined content.

@@ -73,6 +73,20 @@
   return absolute.substr(root.size());
 }
 
+// The overlay's path for a part below the program folder. Files that exist only in the overlay
+// are matched case-insensitively too, so "notes/a.txt" finds an overlay's "Notes/A.txt".
+std::string OverlayCopy(const ProgramOverlay& overlay, const std::string& below) {
+  const std::string& root = overlay.overlayFolder;
+  std::string exact = root + below;
+  std::error_code error;
+  if (fs::exists(exact, error)) return exact;
+  std::optional<std::string> matched = ResolvePath(ToProgramPath(exact));
+  // The overlay folder may be too long or not expressible as a program path; a result outside it
+  // is not used.
+  if (!matched || matched->compare(0, root.size(), root) != 0) return exact;
+  return *matched;
+}
+
 }  // namespace
 
 // The environment and filesystem are consulted once, on first use. Later changes are ignored
@@ -104,7 +118,7 @@
   if (!host || !overlay) return host;
   std::optional<std::string> below = BelowProgram(*overlay, *host);
   if (!below) return host;
-  std::string copy = overlay->overlayFolder + *below;
+  std::string copy = OverlayCopy(*overlay, *below);
   std::error_code error;
   // An overlay copy wins when one exists. For example, "<program>/data/a.txt" reads
   // "<overlay>/data/a.txt" if present, and otherwise the installed file.
@@ -120,7 +134,7 @@
   if (!host || !overlay) return host;
   std::optional<std::string> below = BelowProgram(*overlay, *host);
   if (!below) return host;
-  fs::path copy = overlay->overlayFolder + *below;
+  fs::path copy = OverlayCopy(*overlay, *below);
   std::error_code error;
   fs::create_directories(copy.parent_path(), error);
   if (keepContent && !fs::exists(copy, error) && fs::is_regular_file(*host, error)) {
